The ClassRegistry tests say too little about removing a program id. They check what Unregister returns and how the list looks afterwards, and the process registry test ignores the returned value. Please cover what removal means to a client. The removed id can no longer be created, while a longer id with the same beginning and objects already handed out keep working. The id can be registered afresh, and another registry is unaffected. Removal should also be covered from inside a running factory and from several threads, because a mistake there leaves clients with stale or missing classes.

Unregister is the one operation that takes something away from a ClassRegistry, and the present checks treat it lightly. In the test around "torvik.DOME" the first call has to return true, the second has to return false, and ProgIds has to be left with "Torvik.Telescope". Those are checks on the return value and on the listing. None of them asks the registry to create the dome after it has been removed, which is what a client would notice.

The process registry test comes closer, because it ends with a CreateObject call that must fail with kRtCantCreateObject. However, it calls Unregister as a bare statement, so the result is dropped. If Unregister removed the entry but returned false, that test would still pass. I want both halves of the contract checked there, namely the answer and the effect.

The first step is a direct check in the dome test. Two factories have been registered under two spellings of that id, and the second has replaced the first. After the successful Unregister, creating "Torvik.Dome" must give kRtCantCreateObject. This rules out a registry that keeps the replaced factory somewhere and returns to it once the later one is gone, a fault that the listing alone might hide.

Several tests now need the HRESULT of a failed Create, so I put a small CreateError helper into the fixture. It wraps CatchComError around registry_.Create and returns hresult(). CatchComError already records a test failure when nothing is thrown, so an id that can still be created is reported clearly. The helper returns std::int32_t, which is why cstdint is included directly. I leave the CatchComError call in the process registry test as it is, because that test does not use the fixture.

The next question is whether removal touches anything beside the named entry. In the dome test the two ids differ after the common "Torvik." part, so a lookup that matched by prefix could go unnoticed. I therefore register "Torvik.Telescope.1" beside "Torvik.Telescope", so that one id is the beginning of the other. The longer id gets an Enumerator factory and the shorter one makes a Collection, so the type of the created object shows which entry answered.

Two inputs show the difference. Suppose Unregister erased every id that begins with its argument. Under the present lines, Unregister("torvik.DOME") returns true, then false, and the list is still "Torvik.Telescope", so the fault passes. Under the new lines, Unregister("Torvik") must return false and leave both telescope ids listed, and such an implementation returns true instead. Removing "TORVIK.TELESCOPE" must also leave "Torvik.Telescope.1" creatable, which the same fault would break.

The same test holds an object that was made before the removal. Create returns a shared pointer, so removing the factory must not affect an object that a client already has. I add one item to the Collection afterwards and expect Count to be 1. The created_ counter must also stay at 1, which shows that the failing Create did not run the old factory before it raised its error.

Registering after a removal deserves its own case, because it differs from replacing an entry that still exists. With "Torvik.Telescope" removed, the list has to be empty. Registering "torvik.TELESCOPE" with an Enumerator factory must then make the usual spelling creatable again, give an Enumerator and report the new spelling in ProgIds. The created_ counter stays at 0 there, since the fixture's own factory must never run.

The existing test for nested creation explains that a non-recursive lock held during the factory call would deadlock. The same reasoning applies to a factory that changes the registry, so I add a case in which "Torvik.Swap" unregisters "Torvik.Telescope", registers "Torvik.Dome" and creates it. Afterwards the telescope must be gone, and the list must be "Torvik.Dome" and "Torvik.Swap". If the lock were held during the call, this test would hang just as its neighbour would.

I deliberately do not let a factory unregister its own id while it runs. Whether that is safe depends on Create keeping its own copy of the factory, which it probably does, but the registry's interface makes no promise about it. A test should not turn a guess about the implementation into a requirement. Removing another id only needs the lock to be free, and the nested Create already relies on that.

In the process registry test I also add a second, empty ClassRegistry. Calling Unregister for "TorvikTest.CreateObject" on it must return false, and CreateObject must still succeed afterwards. This shows that instances do not share their entries, which matters because the other tests rely on having a registry of their own. After that, the entry is removed from Instance(), with true expected the first time and false the second. The comment there speaks of a single check that follows, so it has to speak of several.

The existing thread test ends with five ids, "Shared" and "Own0" to "Own3", and it should keep that expectation. Adding removals to its loop would change what it proves, so I write a separate test in which four threads run 500 rounds each. A round registers the thread's own id, creates from "shared" and from its own id, and then unregisters its own id. Only a round in which all of that succeeds is counted.

That count has to be 2000 after the threads are joined. No two threads use the same own id, so no thread can take away another's entry, and every Unregister has exactly one entry to remove. The outcome therefore does not depend on scheduling. The list must finish as just "Shared", which catches both an entry that is left behind and a shared entry that is lost. Letting all threads fight over one id would also be possible, but then a Create could fail legitimately and the expected count would be harder to state.

The comment at the top says that the last test works with several threads. With a second such test it must say that the last two do, and it is a good place to mention that removal is checked by trying to create the id again. All the new expectations rest on what the registry already promises: matching without regard to case, error 429 for an unknown id, and a listing in name order that uses the registered spelling. The registry itself therefore needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests ClassRegistry, which maps program ids to factories, and CreateObject, which uses the
  * registry shared by the process. Most tests register small lambdas on a registry of their own and
- * tell from the type of the created object, or from the thrown error, which factory ran. The last
- * test works on one registry from several threads at once.
+ * tell from the type of the created object, or from the thrown error, which factory ran. That an id
+ * was removed shows when creating it again fails. The last two tests work on one registry from
+ * several threads at once.
  */
 #include "automation/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,11 @@
       ++created_;
       return std::make_shared<Collection>();
     });
+  }
+
+  // The HRESULT that creating `progid` fails with; a test failure when it does not fail.
+  std::int32_t CreateError(const char* progid) {
+    return CatchComError([&] { registry_.Create(progid); }).hresult();
   }
 
   ClassRegistry registry_;
@@ -85,6 +92,8 @@
   EXPECT_EQ(registry_.ProgIds(), (std::vector<std::string>{"TORVIK.DOME", "Torvik.Telescope"}));
 
   EXPECT_TRUE(registry_.Unregister("torvik.DOME"));
+  // The factory that was replaced does not come back now that the later one is gone.
+  EXPECT_EQ(CreateError("Torvik.Dome"), kRtCantCreateObject);
   // Nothing is left to remove the second time, which is reported by false.
   EXPECT_FALSE(registry_.Unregister("torvik.DOME"));
   EXPECT_EQ(registry_.ProgIds(), (std::vector<std::string>{"Torvik.Telescope"}));
@@ -97,14 +106,66 @@
   EXPECT_NE(registry_.Create("Torvik.Outer"), nullptr);
 }
 
+// The same holds for a factory that changes the registry: it removes one entry and adds another.
+TEST_F(RegistryTest, FactoriesMayUnregisterOtherIds) {
+  registry_.Register("Torvik.Swap", [this] {
+    EXPECT_TRUE(registry_.Unregister("Torvik.Telescope"));
+    registry_.Register("Torvik.Dome", [] { return std::make_shared<Collection>(); });
+    return registry_.Create("Torvik.Dome");
+  });
+  EXPECT_NE(registry_.Create("Torvik.Swap"), nullptr);
+  EXPECT_EQ(CreateError("Torvik.Telescope"), kRtCantCreateObject);
+  EXPECT_EQ(registry_.ProgIds(), (std::vector<std::string>{"Torvik.Dome", "Torvik.Swap"}));
+}
+
+// One id is the beginning of the other, so a removal that matched by prefix would show here.
+TEST_F(RegistryTest, UnregisterRemovesOnlyTheNamedEntry) {
+  registry_.Register("Torvik.Telescope.1",
+                     [] { return std::make_shared<Enumerator>(std::vector<Variant>{}); });
+  const auto telescope =
+      std::dynamic_pointer_cast<Collection>(registry_.Create("Torvik.Telescope"));
+  ASSERT_NE(telescope, nullptr);
+
+  EXPECT_FALSE(registry_.Unregister("Torvik"));
+  EXPECT_EQ(registry_.ProgIds(),
+            (std::vector<std::string>{"Torvik.Telescope", "Torvik.Telescope.1"}));
+
+  EXPECT_TRUE(registry_.Unregister("TORVIK.TELESCOPE"));
+  EXPECT_EQ(CreateError("Torvik.Telescope"), kRtCantCreateObject);
+  // Only the call before the removal ran the factory.
+  EXPECT_EQ(created_, 1);
+  EXPECT_NE(std::dynamic_pointer_cast<Enumerator>(registry_.Create("Torvik.Telescope.1")),
+            nullptr);
+
+  // The object made before the removal is still usable.
+  telescope->Add(5);
+  EXPECT_EQ(telescope->Count(), 1);
+}
+
+TEST_F(RegistryTest, UnregisteredIdCanBeRegisteredAgain) {
+  EXPECT_TRUE(registry_.Unregister("Torvik.Telescope"));
+  EXPECT_TRUE(registry_.ProgIds().empty());
+
+  registry_.Register("torvik.TELESCOPE",
+                     [] { return std::make_shared<Enumerator>(std::vector<Variant>{}); });
+  EXPECT_NE(std::dynamic_pointer_cast<Enumerator>(registry_.Create("Torvik.Telescope")), nullptr);
+  EXPECT_EQ(created_, 0);
+  EXPECT_EQ(registry_.ProgIds(), (std::vector<std::string>{"torvik.TELESCOPE"}));
+}
+
 TEST(CreateObjectTest, UsesTheProcessRegistry) {
   ClassRegistry::Instance().Register("TorvikTest.CreateObject",
                                      [] { return std::make_shared<Collection>(); });
   EXPECT_NE(std::dynamic_pointer_cast<Collection>(CreateObject("torviktest.createobject")),
             nullptr);
-  // Instance() outlives the test, so the entry is removed again; the check that follows shows that
+  // Another registry does not have the entry, and asking it to remove the id leaves this one alone.
+  ClassRegistry other;
+  EXPECT_FALSE(other.Unregister("TorvikTest.CreateObject"));
+  EXPECT_NE(CreateObject("TorvikTest.CreateObject"), nullptr);
+  // Instance() outlives the test, so the entry is removed again; the checks that follow show that
   // it is gone.
-  ClassRegistry::Instance().Unregister("TorvikTest.CreateObject");
+  EXPECT_TRUE(ClassRegistry::Instance().Unregister("TorvikTest.CreateObject"));
+  EXPECT_FALSE(ClassRegistry::Instance().Unregister("TorvikTest.CreateObject"));
   EXPECT_EQ(CatchComError([] { CreateObject("TorvikTest.CreateObject"); }).hresult(),
             kRtCantCreateObject);
 }
@@ -136,5 +197,28 @@
   EXPECT_EQ(registry.ProgIds().size(), 5u);
 }
 
+// Each thread adds and removes an id of its own while all of them create from the shared entry.
+TEST(ClassRegistryThreadTest, UnregisterFromManyThreads) {
+  ClassRegistry registry;
+  registry.Register("Shared", [] { return std::make_shared<Collection>(); });
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&registry, &removed, t] {
+      const std::string own = "Own" + std::to_string(t);
+      for (int i = 0; i < 500; ++i) {
+        registry.Register(own, [] { return std::make_shared<Collection>(); });
+        if (registry.Create("shared") && registry.Create(own) && registry.Unregister(own)) {
+          ++removed;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No thread removes another's id, so every one of the 4 times 500 rounds succeeds.
+  EXPECT_EQ(removed.load(), 2000);
+  EXPECT_EQ(registry.ProgIds(), (std::vector<std::string>{"Shared"}));
+}
+
 }  // namespace
 }  // namespace torvik::automation
